The gaze reticle tests follow the ring through one steady widening and one steady narrowing, and two of the ring checks with custom settings look at a single edge. Cover the less regular gazes too: looking away from a button half way through the widening and coming back, moving straight from one button to a farther one, a single long frame on and off a button, and a button that comes into reach when the maximum distance is raised. Where the settings test checks the ring's size, it should check the distance and both edges. Existing expectations must stay as strict as they are.

The widening test keeps its table of frames in an anonymous local struct and walks it with a loop at the end of the test. For each row, the loop turns the camera, runs one frame of `kFrame` and compares `_DistanceInMeters`, `_InnerDiameter` and `_OuterDiameter` with the row. That is a good way to describe a gaze, but the struct and the loop belong to this one test, so no other test can use them.

The ring carries its growth from frame to frame, and that is where mistakes would hide. A pointer that restarted its easing whenever the gaze changed could still pass a sequence that goes all the way out and then all the way back. Such a fault shows up when the gaze turns round part way, so I want a sequence that does exactly that.

The settings test has a smaller weakness. With the gaze on nothing it checks just the outer diameter at 8 m, and half way through the widening it checks just the inner diameter at 4.5 m. If the outer edge failed to grow by the custom `reticleGrowthAngle`, the half-way diameter check would not notice.

I solve both by giving the fixture two helpers. `expectRing` compares the distance and both diameters, with the tolerances the loop already uses: 1e-4 for the distance and 1e-6 for the diameters. `play` takes a list of `Frame` rows and runs them as consecutive frames. The alternative is to copy the struct and the loop into each new test, but then the tolerances and the order of turn, step and check would live in several places.

`play` adds 0.5 degrees to the inner angle for the outer edge, as the loop does now. That holds just for the default angles, and the comment on `Frame` says so. The settings test uses minimum angles of 1 and 2 degrees, so it calls `expectRing` directly with both angles. A gap column in every row would repeat the same number in almost every use.

`expectRing` is a member of the fixture because it reads the material through `property`. It also needs `diameter`, which is currently declared after the struct, and a member body cannot use a namespace function that is declared later. I therefore place `diameter` and its comment ahead of the fixture, with the formula unchanged.

The first new sequence starts at rest on nothing and widens for two frames on a near button. At the default speed of 8 widenings per second, each 1/32 s frame moves the growth by a quarter, so after two frames it is at half and the inner angle is 0.75 degrees. At 4.5 m that is an inner diameter of about 0.0589 m and an outer one of about 0.0982 m. Looking away must then bring the growth to a quarter, an eased 0.15625, with the ring at 20 m, and looking back must return it to half.

The same sequence then turns straight to a second button whose face is 7.5 m away. The input module should tell the pointer of an exit and an enter within one frame, and the gaze is still on something interactive when the ring is drawn. The growth must therefore reach three quarters and then full, while the diameters are computed from the new distance. This catches both a growth that drops between two buttons and a distance that lags behind the target.

The long frame tests the limits of the growth. A step of 0.5 s at the default speed is worth four widenings, yet the ring must stop at 1.5 degrees inside and 2 degrees outside. Checking that size alone could miss a counter that runs past one and is limited only when it is read. One short frame off the button settles it: the growth must be at three quarters, not still at full. A second long frame must then leave the ring at rest.

For the reach, the button's face is 4.5 m ahead and `maxReticleDistance` is 4. The module casts its ray only as far as the pointer's maximum distance, so the gaze hits nothing, the ring stays at 4 m and its inner angle stays 0. After the setting is raised to 6 on the live component, the next frame must put the ring at 4.5 m with a quarter of the growth. I do not test lowering the setting while the gaze is on the button, because the rays at the exit radius may keep it hit, and how far they reach still has to be checked.

In the settings test, the resting check covers 8 m with 1 and 2 degrees, about 0.1396 m and 0.2793 m, where it compares only the second value today. Half way through the widening, the present line expects an inner diameter of about 0.2357 m from 3 degrees at 4.5 m. The new check expects that too, plus the distance and an outer edge of 4 degrees, about 0.3143 m. The pointer radius checks beside them stay as they are.

The widening test keeps its rows and its meaning; they are simply handed to `play`. Each failure still carries the row's name, which matters more now that the comparison is reported from a line inside a shared helper. Every sequence starts either at rest on nothing or with the button out of reach, so the growth is known to be zero before the first widening frame. All the frame lengths and growth steps are exact in binary floating point, so the tight tolerances should suit the new distances as well.

@@ -24,6 +24,10 @@
 
 // A power of two is exact in floating point, so four frames add up to precisely one full widening.
 constexpr double kFrame = 1.0 / 32.0;  // a quarter of the default widening per frame
+
+// The width that fills an angle at a distance, from two right triangles with half the angle each:
+// 4.5 m and 0.5 degrees give 9 * tan(0.25 degrees), about 0.039 m.
+float diameter(float distance, float degrees) { return 2.0f * distance * std::tan(glm::radians(degrees) * 0.5f); }
 
 struct Reticle : GazeTestScene {
     // A child of the camera, so the reticle turns with the gaze.
@@ -46,11 +50,29 @@
     float property(const char* name) { return material().getFloat(name); }
     // Yaw 0 looks along +z, 90 along +x and 180 along -z.
     void turn(float yaw) { camera.transform().setEulerAngles({0.0f, yaw, 0.0f}); }
+
+    // Where the gaze goes for one frame and the ring expected after it, for the default angles.
+    struct Frame {
+        const char* name;
+        float yaw;
+        float innerAngle;  // degrees; the outer edge is 0.5 degrees wider
+        float distance;
+    };
+    // Compares the ring last written to the material: metres to it, degrees across its edges.
+    void expectRing(const char* name, float distance, float innerAngle, float outerAngle) {
+        EXPECT_NEAR(property("_DistanceInMeters"), distance, 1e-4f) << name;
+        EXPECT_NEAR(property("_InnerDiameter"), diameter(distance, innerAngle), 1e-6f) << name;
+        EXPECT_NEAR(property("_OuterDiameter"), diameter(distance, outerAngle), 1e-6f) << name;
+    }
+    // Runs the rows as consecutive frames of kFrame and checks the ring after each.
+    void play(const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            turn(f.yaw);
+            step(kFrame);
+            expectRing(f.name, f.distance, f.innerAngle, f.innerAngle + 0.5f);
+        }
+    }
 };
-
-// The width that fills an angle at a distance, from two right triangles with half the angle each:
-// 4.5 m and 0.5 degrees give 9 * tan(0.25 degrees), about 0.039 m.
-float diameter(float distance, float degrees) { return 2.0f * distance * std::tan(glm::radians(degrees) * 0.5f); }
 
 }  // namespace
 
@@ -62,12 +84,7 @@
     // 2t^3: a quarter of the time gives 0.1875 - 0.03125 = 0.15625 of the 1.5 degrees, half gives
     // 0.5 and three quarters 0.84375. Narrowing runs back along the same curve. With nothing hit,
     // the distance is the default maximum of 20.
-    const struct {
-        const char* name;
-        float yaw;
-        float innerAngle;  // degrees; the outer edge is 0.5 degrees wider
-        float distance;
-    } frames[] = {
+    play({
         {"on nothing: at rest, far", 180, 0.0f, 20.0f},
         {"on a plain wall: at rest at its distance", 90, 0.0f, 4.5f},
         {"onto the button: widening", 0, 1.5f * 0.15625f, 4.5f},
@@ -80,14 +97,35 @@
         {"narrowing", 90, 1.5f * 0.15625f, 4.5f},
         {"back at rest", 90, 0.0f, 4.5f},
         {"steady", 90, 0.0f, 4.5f},
-    };
-    for (const auto& f : frames) {
-        turn(f.yaw);
-        step(kFrame);
-        EXPECT_NEAR(property("_DistanceInMeters"), f.distance, 1e-4f) << f.name;
-        EXPECT_NEAR(property("_InnerDiameter"), diameter(f.distance, f.innerAngle), 1e-6f) << f.name;
-        EXPECT_NEAR(property("_OuterDiameter"), diameter(f.distance, f.innerAngle + 0.5f), 1e-6f) << f.name;
-    }
+    });
+}
+
+TEST_F(Reticle, TurnsBackPartWayAndKeepsWideningFromOneButtonToTheNext) {
+    reticle();
+    handler<ClickRecorder>(box("Near", 0, 5));  // straight ahead, 4.5 m to its face
+    handler<ClickRecorder>(box("Far", 8, 0));   // to the right, 7.5 m to its face
+    play({
+        {"on nothing: at rest", 180, 0.0f, 20.0f},
+        {"onto the near button: widening", 0, 1.5f * 0.15625f, 4.5f},
+        {"widening", 0, 1.5f * 0.5f, 4.5f},
+        {"off it half way: narrowing from there", 180, 1.5f * 0.15625f, 20.0f},
+        {"back on it: widening from there", 0, 1.5f * 0.5f, 4.5f},
+        {"straight onto the far button: still widening", 90, 1.5f * 0.84375f, 7.5f},
+        {"fully widened", 90, 1.5f, 7.5f},
+    });
+}
+
+TEST_F(Reticle, StopsFullyWidenedAndAtRestInALongFrame) {
+    reticle();
+    handler<ClickRecorder>(box("Button", 0, 5));
+    play({{"on nothing: at rest", 180, 0.0f, 20.0f}});
+    turn(0);
+    step(0.5);  // time for four widenings at the default speed
+    expectRing("long frame on the button", 4.5f, 1.5f, 2.0f);
+    // Growth counted past the full widening would delay the narrowing.
+    play({{"short frame off it: narrowing at once", 180, 1.5f * 0.84375f, 20.0f}});
+    step(0.5);
+    expectRing("long frame off it", 20.0f, 0.0f, 0.5f);
 }
 
 TEST_F(Reticle, ReportsItsEdgesAsPointerRadiiAndFollowsItsSettings) {
@@ -102,7 +140,7 @@
     turn(180);
     step(kFrame);
     EXPECT_EQ(r.maxPointerDistance(), 8.0f);
-    EXPECT_NEAR(property("_OuterDiameter"), diameter(8.0f, 2.0f), 1e-6f);
+    expectRing("on nothing: at rest", 8.0f, 1.0f, 2.0f);
     // A pointer radius is the tangent of half the edge's angle, which makes it independent of
     // distance: 1 degree across gives tan(0.5 degrees).
     EXPECT_NEAR(r.pointerRadius().enterRadius, std::tan(glm::radians(0.5f)), 1e-6f);
@@ -113,7 +151,15 @@
     // its radius the tangent of 1.5.
     step(0.5);  // half way at one widening per second
     EXPECT_NEAR(r.pointerRadius().enterRadius, std::tan(glm::radians(1.5f)), 1e-6f);
-    EXPECT_NEAR(property("_InnerDiameter"), diameter(4.5f, 3.0f), 1e-6f);
+    expectRing("half widened", 4.5f, 3.0f, 4.0f);
+}
+
+TEST_F(Reticle, ReachesAButtonOnceItsMaximumDistanceIsRaised) {
+    ReticlePointer& r = reticle([](ReticlePointer& p) { p.maxReticleDistance = 4.0f; });
+    handler<ClickRecorder>(box("Button", 0, 5));  // its face is 4.5 m ahead
+    play({{"out of reach: at rest", 0, 0.0f, 4.0f}, {"still at rest", 0, 0.0f, 4.0f}});
+    r.maxReticleDistance = 6.0f;
+    play({{"in reach: widening", 0, 1.5f * 0.15625f, 4.5f}, {"widening", 0, 1.5f * 0.5f, 4.5f}});
 }
 
 TEST_F(Reticle, DrawsARingOfVertexPairsWithTheReticleShaderAndColour) {
